While a ball has the focus during a run, it tells a screen reader its place at each hour of the clock it reaches. There is no way to hear it less often or to quiet it without leaving the ball. For a fast ball that is nearly constant speech.

Let the A key, pressed on the ball without modifiers, step through announcements at each hour, each quarter turn, each full turn since the run began, and none, then back to each hour. The choice is told at once with the ball's short place. Each ball keeps its own choice and starts at each hour, as today. Space and Enter work as before.

The step between two announcements is fixed in hourMark(): it divides m_displacement by 30 and takes the floor, so the mark changes at each hour of the clock. While a ball has the focus during a run, it tells its place again when it reaches another of these marks. The only other brake is the pause, which is 2000 ms or 75 ms per character of the last text, whichever is longer. The keys handled in eventFilter() are Space, Return and Enter, and they only ask for the place. Nothing lets the listener choose fewer announcements.

That matters most for a fast ball. If it passes several hours during one pause, a new mark is already waiting whenever the pause ends, so the reader is given another place almost as soon as it has finished the last. A student who wants to count turns has to pick them out of that stream. One who wants to keep the focus on the ball and ask with Space cannot have quiet in between.

I want four choices: each hour, each quarter turn, each full turn, and none. A small table in the anonymous namespace fits this, with the degrees between marks, where the marks are counted from, and the Spanish words that tell the choice. The first row is 30 degrees counted from 0, which is exactly the present behaviour, so a ball on which nobody presses the key speaks as it does now. One key that goes round the table is enough for four rows, and A goes with the word "avisos" that the choices are told with.

Lengthening shortestPauseMs instead would be the smaller change, but it solves a different problem. A longer pause makes the speech rarer, yet the places told still fall wherever the ball happens to be when the pause ends, and silence could not be expressed at all. Changing the distance between marks keeps each announcement tied to something meaningful on the circle, and the pause can go on doing its own job.

The choice has to be remembered per ball, and the class declaration has no member for it. BallVoice is a QObject, so a dynamic property on the voice itself holds the table index without touching the header. A property that was never set converts to 0, which is the row for each hour, so the constructor needs no initialisation. A static variable in this file would be wrong, because the two balls would then share one choice. The index is written only as a remainder by the table's size, so it stays within the table.

The marks for hours and quarters are counted from 0 degrees, because they stand for fixed positions on the clock. Full turns are different: the place text counts turns completed since the run began, so a turn mark counted from 0 degrees would come at the wrong moment for any ball that starts elsewhere. For that row hourMark() subtracts m_startDisplacement before dividing. For the other rows it subtracts 0, and the result for hours is the same number as before.

Take a ball that starts at 20 degrees. At a displacement of 100, the present line gives floor(100 / 30), which is 3. With the new lines the hour choice still gives 3, the quarter choice gives floor(100 / 90), which is 1, and the turn choice gives floor(80 / 360), which is 0. At 375 the ball has passed 360 but has only travelled 355 degrees, so the turn mark is still 0, while the hour mark is 12. At 385 the travelled distance is 365 and the turn mark becomes 1, just after the ball has passed its starting place again.

Silence needs care in two places. Its row has 0 degrees, and dividing by that would give an infinity or a NaN whose conversion to int is undefined, so hourMark() returns 0 before it gets there. This is not a theoretical path, because heardSaying() calls hourMark() whatever the choice is, including when Space is pressed on a silent ball. The other place is speaks(), which becomes false when the row has 0 degrees. It probably guards only the announcements a ball makes by itself, so asking with a key should still be answered, because eventFilter() calls tell() without consulting it.

The order of operations when A is pressed matters as well. heardSaying() stores the current mark in m_hourHeard, and a mark from one choice means nothing under another: 3 hours and 3 turns are very different places. The property therefore has to be set before the choice is told, so that the stored mark belongs to the new step. I put a comment at that assignment, since the dependency is easy to break later and the member's name still speaks of hours.

The choice is told together with the short place from toldAgain(), not alone. heardSaying() treats the present mark as heard, and that should be true: otherwise a place that was waiting for its pause could be dropped, and with full turns the next one might be far off. The pause follows from the text as usual. "avisos cada cuarto de vuelta, " is 30 characters, which already makes 2250 ms before the place is added, so the next announcement does not pile up on the answer.

For the key handling I keep the rules Space and Enter have today. A press with Shift, Ctrl or Alt is not taken, and the keypad modifier is ignored. An auto-repeated press is swallowed without effect, which is even more useful here, because holding A would otherwise race through the choices. The plain A key no longer passes through the ball to its parent, and I still have to check that no other part of the window relies on it.

A test should press A four times and compare the told texts, ending on "avisos cada hora del reloj" again. It should then check that a ball starting at 20 degrees with the turn choice stays quiet at 375 and speaks at 385 once the pause is over, and that a silent ball says nothing by itself but still answers Space. Two more cases are worth having: an auto-repeated A leaves the choice alone, and a change on one ball does not affect the other.

@@ -3,9 +3,11 @@
 #include "controls/picture_box.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,42 @@
 // About how long a reader takes to say a character at its usual pace (espeak-ng's 175 words a
 // minute, in Spanish).
 constexpr qint64 speakingMsPerCharacter = 75;
+
+// How far apart the places are that a ball tells by itself.
+struct Pace
+{
+    /// degrees between two marks; 0 where the ball tells nothing by itself
+    int degrees;
+    /// whether the marks are counted from where the run began, as the turns are, and not from
+    /// 0 degrees
+    bool fromStart;
+    /// how the choice is told
+    const char *told;
+};
+
+// A ball begins with the first; the key goes through them in this order and then begins again.
+constexpr Pace paces[] = {
+    {30, false, "avisos cada hora del reloj"},
+    {90, false, "avisos cada cuarto de vuelta"},
+    {360, true, "avisos cada vuelta"},
+    {0, false, "sin avisos"},
+};
+
+// A for "avisos".
+constexpr Qt::Key paceKey = Qt::Key_A;
+
+// The dynamic property of a voice that holds the index of its pace; unset, it reads as 0.
+constexpr char paceProperty[] = "pace";
+
+int paceIndex(const QObject &voice)
+{
+    return voice.property(paceProperty).toInt();
+}
+
+const Pace &paceOf(const QObject &voice)
+{
+    return paces[paceIndex(voice)];
+}
 
 } // namespace
 
@@ -54,15 +92,22 @@
     return place;
 }
 
-// The last hour mark the ball has reached: 0 from 0 to 30 degrees, 1 from 30 ...
+// The last mark of its pace the ball has reached; at each hour: 0 from 0 to 30 degrees, 1 from
+// 30 ... A ball that tells nothing by itself has no marks to reach and stays at 0.
 int BallVoice::hourMark() const
 {
-    return int(std::floor(m_displacement / 30));
+    const Pace &pace = paceOf(*this);
+    if (pace.degrees == 0)
+        return 0;
+    const double from = pace.fromStart ? m_startDisplacement : 0;
+    return int(std::floor((m_displacement - from) / pace.degrees));
 }
 
+// Whether the ball may tell its place by itself; asked with a key, it always answers.
 bool BallVoice::speaks() const
 {
-    return m_ball->hasFocus() && m_ball->window()->isActiveWindow();
+    return paceOf(*this).degrees > 0 && m_ball->hasFocus()
+        && m_ball->window()->isActiveWindow();
 }
 
 void BallVoice::tell(const QString &text)
@@ -89,6 +134,7 @@
 
 void BallVoice::heardSaying(const QString &text)
 {
+    // A mark of the present pace: a new pace has to be set before it is told.
     m_hourHeard = hourMark();
     m_sinceHeard.restart();
     m_heardFor = std::max(shortestPauseMs, speakingMsPerCharacter * text.size());
@@ -107,9 +153,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool asks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter;
-        if (asks && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
+        const bool changesPace = key->key() == paceKey;
+        if ((asks || changesPace)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->isAutoRepeat())
+                return true;
+            if (changesPace) {
+                setProperty(paceProperty, (paceIndex(*this) + 1) % int(std::size(paces)));
+                // With the place, since the mark the ball is at counts as heard from now on.
+                tell(QString(QLatin1String(paceOf(*this).told)) + QLatin1String(", ")
+                     + ball_place::toldAgain(place()));
+            } else {
                 tell(ball_place::told(place()));
+            }
             return true;
         }
     }
